The animation tests mostly recognise the shown frame by its picture name, and the tests assign those names themselves. The frames on the strip share one texture and one size. A sprite that took over a frame's name but kept drawing the old part of the picture would therefore pass. The timing and restore cases should also prove that the right part of the right texture is on show. Frames cut straight from a texture, and a sprite that rests on part of a sheet, need cases too. An animation built from an array should be checked for frame order and played.

The weakness is in what these tests accept as proof. The strip helper cuts squares of 2 x 2 from one texture and names them "f0", "f1" and so on, and the timing case then compares only getPictureName with the expected name. The opening comment says as much: the names given to the frames are what the checks rest on. A name is a label that travels beside the picture, whereas the player sees a texture and a rectangle within it.

Take frame 1 of a strip as an example. Its rectangle is Rect(2, 0, 2, 2) and its name is "f1". Suppose setDisplayFrame copied the name but left the rectangle at Rect(0, 0, 2, 2). Today the timing case reads "f1", finds what it expects and passes, although the sprite still shows the first square. Content size would not reveal the fault either, because both squares are 2 x 2. With the rectangle compared as well, the same state fails and the message gives both rectangles.

I therefore want one question that these tests can ask: does this sprite show this frame? The answer needs three comparisons, which are the texture pointer, the texture rectangle, and the content size against the frame's original size. Sprite documents setDisplayFrame as showing the frame's texture and rectangle at its original, untrimmed size, so these are exactly the three things the engine promises.

Sprite already offers isFrameDisplayed, which looks like a shortcut. I prefer not to build on it here. It belongs to the class under test and its header does not say what it compares, so a gap in it would silently become a gap in the tests. Reading the texture, rectangle and size through the plain getters keeps the judgement in the test.

The helper, shows, returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the calling test, and the caller can still append "after N passes" as the timing case does now. The helper deliberately leaves the name out. A sprite's picture name may come from the frame or from the picture file, and I have not checked which one wins when a frame has no name. The existing name checks stay beside the new ones.

Lifetime needs care. In the timing case the animation is created inside the call to Animate::create, so the test has no handle on its frames. In the restore case the test has only a raw pointer to an autoreleased animation. Once the last pass ends the action and the pool has been drained, nothing may be holding that animation any more. Comparing with one of its frames after the end would then read freed memory.

For that reason both cases keep the animation in a RefPtr. In the timing case I could ask the action for its animation through getAnimation, since the test already holds the action. That would rest on stop leaving the animation in place, which is probably true but is not what this case is about. A reference of its own costs one line and makes the comparison after the end safe regardless.

The restore case also needs something to compare the restored picture with. Before the action starts, displayFrame gives a new frame of what the sprite shows, size included, and the test keeps it. After the second step of 0.1 s, the sprite must show that frame when restore is true, and the strip's second frame when it is false. For the 10 x 10 still, the first of these means the still's texture at its full rectangle, which the name and size checks only suggest.

That comparison has one limit. If Animate remembers the original through displayFrame too, which is likely, a mistake in displayFrame would appear on both sides and cancel out. So I also want a restore case whose expected values are written out. A sprite rests on Rect(8, 0, 4, 4) of a 12 x 4 sheet, and its animation plays the two squares to the left of it on the same sheet. Texture and size are the same throughout, so only the rectangle can tell whether the rest picture came back. With restore it must be Rect(8, 0, 4, 4), and without it the last frame's Rect(4, 0, 4, 4).

The other new case covers addSpriteFrameWithTexture, which takes a texture and a rectangle and is given no name by the test. This is where checks by name give out altogether. Three squares of 4 x 4 are cut from an 8 x 8 sheet: the second lies to the right of the first, and the third lies below the second. A mix-up in either x or y is thus visible. The loop checks each square before its step of 0.1 s, so the animation is still running whenever one of its frames is read. After the third step the play time is over, and the test compares with its own copy of the last rectangle instead of a frame that may be gone.

The array case has a related gap. It checks the frame count, the loop count and the duration, yet three frames in the wrong order would satisfy all of that. Comparing each frame pointer with the source animation's frame at the same index settles the order. This has to happen before any pass runs, because the source animation is only autoreleased and the first pass may free it.

Playing the array animation then shows that its own delay of 0.05 s is used. I step by 0.03 s so that no check falls on a frame boundary, where rounding could decide the result. After two passes 0.06 s have gone by, which is inside the second frame. With the source's delay of 0.1 s the sprite would still be on "f0". After four passes 0.12 s have gone by and the third frame shows, while the play time of 0.15 s is not yet over, so the animation is still held by its action.

Two comments need to follow. The opening one says that the checks rest on the names, which stops being true. The one inside strip says that the name is what tells the frames apart, whereas the rectangle now does so as well. Both should state the new basis, because someone adding a case will look there to learn how to recognise a frame.

I leave the engine alone. Everything expected here follows from what Sprite, Animation and Animate document, and the timings either repeat ones the tests already use or stay clear of the boundaries. One situation I leave out is an animation with the restore option that is stopped halfway. Animate says the picture comes back once the action has run to its end, but pinning the interrupted case would mean reading its stop function first, and it is a separate question from which pixels are on show.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations on sprites and checks which picture is shown after a given number of
  * passes, and what is left when the animation ends. The frames come from a generated strip, from
- * separate files or from an array, and an Animate action then drives the sprite through them. The
- * shown frame is read back by its picture name, so the names given to the frames are what the
- * checks rest on. The last case covers the cache that keeps animations by name.
+ * separate files, from parts of a texture or from an array, and an Animate action then drives the
+ * sprite through them. The shown frame is read back by its picture name and, since a name is only a
+ * label, also by the texture and the rectangle that the sprite really draws. The last case covers
+ * the cache that keeps animations by name.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         Animation* animation = Animation::create();
         for (unsigned i = 0; i < frames; ++i) {
             SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(2.0f * i, 0, 2, 2));
-            // The frames share one texture, so the name is what tells them apart in the checks.
+            // The frames share one texture and one size, so only the name and the rectangle tell
+            // them apart in the checks.
             frame->setName("f" + std::to_string(i));
             animation->addSpriteFrame(frame);
         }
@@ -53,6 +55,27 @@
     Sprite* spriteOnStage(Sprite* sprite) {
         director()->getRunningScene()->addChild(sprite);
         return sprite;
+    }
+
+    static std::string text(const Rect& rect) {
+        return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ", " +
+               std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height) + ")";
+    }
+
+    // Whether the sprite draws this very frame: its texture, its rectangle and its size. The name
+    // is left to the callers, because it says nothing about what is drawn.
+    static testing::AssertionResult shows(const Sprite* sprite, const SpriteFrame* frame) {
+        if (sprite->getTexture() != frame->getTexture()) {
+            return testing::AssertionFailure() << "the sprite's texture is not the frame's";
+        }
+        if (!(sprite->getTextureRect() == frame->getRect())) {
+            return testing::AssertionFailure() << "the sprite shows " << text(sprite->getTextureRect())
+                                               << " and the frame is " << text(frame->getRect());
+        }
+        if (sprite->getContentSize() != frame->getOriginalSize()) {
+            return testing::AssertionFailure() << "the sprite's size is not the frame's";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,7 +106,9 @@
         Sprite* sprite = spriteOnStage(Sprite::create());
         // The reference held here keeps the action readable after the sprite has dropped it, since
         // isDone() is still asked after the end.
-        RefPtr<Animate> animate = Animate::create(strip(c.frames, c.delay, c.loops));
+        // The animation is held too, because its frames are compared after the end as well.
+        RefPtr<Animation> animation = strip(c.frames, c.delay, c.loops);
+        RefPtr<Animate> animate = Animate::create(animation.get());
         sprite->runAction(animate.get());
         int passes = 0;
         for (const auto& [when, frame] : c.frameAfterPasses) {
@@ -93,6 +118,8 @@
             step(when - passes, c.dt);
             passes = when;
             EXPECT_EQ(sprite->getPictureName(), "f" + std::to_string(frame)) << "after " << when << " passes";
+            EXPECT_TRUE(shows(sprite, animation->getFrame(static_cast<std::size_t>(frame))))
+                << "after " << when << " passes";
             EXPECT_EQ(animate->isDone(), when >= c.endsAfterPasses) << "after " << when << " passes";
         }
         if (passes < c.endsAfterPasses - 1) {
@@ -125,15 +152,19 @@
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore);
         Sprite* sprite = spriteOnStage(Sprite::create(still));
-        Animation* animation = strip(2, 0.1f);
+        // Both are held here, because they are compared after the action has let go of its frames.
+        RefPtr<SpriteFrame> original = sprite->displayFrame();
+        RefPtr<Animation> animation = strip(2, 0.1f);
         animation->setRestoreOriginalFrame(restore);
-        sprite->runAction(Animate::create(animation));
+        sprite->runAction(Animate::create(animation.get()));
         // Two frames of 0.1 s: the first step reaches "f1", and the second ends the animation,
         // which is the moment the original is put back if asked.
         step(1, 0.1f);
         EXPECT_EQ(sprite->getPictureName(), "f1");
+        EXPECT_TRUE(shows(sprite, animation->getFrame(1)));
         step(1, 0.1f);
         EXPECT_EQ(sprite->getPictureName(), restore ? still : "f1");
+        EXPECT_TRUE(shows(sprite, restore ? original.get() : animation->getFrame(1)));
         EXPECT_EQ(sprite->getContentSize(), restore ? Size(10, 10) : Size(2, 2));
         sprite->removeFromParent();
     }
@@ -146,6 +177,57 @@
     step(2, 0.1f);
     EXPECT_EQ(effect->getTexture(), nullptr);
     EXPECT_EQ(effect->getContentSize(), Size(104, 104));
+}
+
+TEST_F(AnimationTest, ASpriteRestingOnPartOfASheetGetsThatPartBack) {
+    // The rest picture and the frames lie side by side on one sheet and have one size, so only the
+    // rectangle tells which of them is showing.
+    Texture2D* sheet = TextureCache::getInstance()->addImage(pngFile("sheet.png", 12, 4));
+    const Rect first(0, 0, 4, 4);
+    const Rect last(4, 0, 4, 4);
+    const Rect rest(8, 0, 4, 4);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        Sprite* sprite = spriteOnStage(Sprite::createWithTexture(sheet, rest));
+        Animation* animation = Animation::create();
+        animation->addSpriteFrameWithTexture(sheet, first);
+        animation->addSpriteFrameWithTexture(sheet, last);
+        animation->setDelayPerUnit(0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(animation));
+        EXPECT_EQ(sprite->getTextureRect(), first);
+        step(1, 0.1f);
+        EXPECT_EQ(sprite->getTextureRect(), last);
+        step(1, 0.1f);
+        EXPECT_EQ(sprite->getTexture(), sheet);
+        EXPECT_EQ(sprite->getTextureRect(), restore ? rest : last);
+        EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(AnimationTest, FramesCutFromATextureShowTheirOwnParts) {
+    // The second square lies right of the first and the third below the second, so a mix-up in x
+    // or in y is visible.
+    const Rect parts[] = {Rect(0, 0, 4, 4), Rect(4, 0, 4, 4), Rect(4, 4, 4, 4)};
+    Texture2D* texture = TextureCache::getInstance()->addImage(pngFile("squares.png", 8, 8));
+    Animation* animation = Animation::create();
+    for (const Rect& part : parts) animation->addSpriteFrameWithTexture(texture, part);
+    animation->setDelayPerUnit(0.1f);
+    ASSERT_EQ(animation->getFrameCount(), 3u);
+
+    Sprite* sprite = spriteOnStage(Sprite::create());
+    sprite->runAction(Animate::create(animation));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite->getTextureRect(), parts[i]);
+        EXPECT_TRUE(shows(sprite, animation->getFrame(i)));
+        step(1, 0.1f);
+    }
+    // The third step ended the animation, which may be gone by now; the last part stays.
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), parts[2]);
 }
 
 TEST_F(AnimationTest, OnANodeThatIsNotASpriteAnimateOnlyTakesItsTime) {
@@ -197,6 +279,21 @@
     EXPECT_EQ(animation->getFrameCount(), 3u);
     EXPECT_EQ(animation->getLoops(), 1u);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.15f);
+    // The same frames in the same order. No pass has run yet, so the source is still alive.
+    for (std::size_t i = 0; i < source->getFrameCount(); ++i) {
+        EXPECT_EQ(animation->getFrame(i), source->getFrame(i)) << "frame " << i;
+    }
+
+    Sprite* sprite = spriteOnStage(Sprite::create());
+    sprite->runAction(Animate::create(animation));
+    // Steps of 0.03 s keep clear of the frame boundaries: 0.06 s is inside the second frame and
+    // 0.12 s inside the third. At the source's 0.1 s a frame, each would be one frame earlier.
+    step(2, 0.03f);
+    EXPECT_EQ(sprite->getPictureName(), "f1");
+    EXPECT_TRUE(shows(sprite, animation->getFrame(1)));
+    step(2, 0.03f);
+    EXPECT_EQ(sprite->getPictureName(), "f2");
+    EXPECT_TRUE(shows(sprite, animation->getFrame(2)));
 }
 
 TEST_F(AnimationTest, TheCacheKeepsAnimationsByName) {
